Palette reduction after a load reports less progress than the units it is given when they do not divide evenly among the frames, so the progress display falls short. Both reduction passes should have reported exactly their given units once their frames are remapped.

`units_per_frame` returns `units / frames`, an integer division that discards the remainder, and 0 when the document has no frames. `compact_global_palette` calls `advance_progress(step)` once per remapped frame. `unify_palettes` probably does the same with the same share. The total reported is therefore the share times the frame count, which can be below `units`. The reader's normalisation calls both functions with a `units` argument, so a load that runs both can lose units twice.

With 100 units over 3 frames, each frame reports 33 and the pass stops at 99. With 100 units over 300 frames the share is 0, so the pass reports nothing at all. An empty frame list also reports nothing. After the change, these three cases end with one further report of 1, 100 and 100 units respectively, and each total is 100.

I keep the equal share and report what is left right after each frame loop, through a small helper that both functions call. The alternative is a running share that varies from frame to frame. It would move the display more smoothly when there are more frames than units, but it needs a counter carried through both loops. The shortfall in the total is the actual fault, and one closing report fixes it without touching the work done per frame. The cost is that 100 units over 300 frames still arrive in a single jump at the end.

The subtraction in the helper cannot wrap, because the share times the frame count never exceeds `units`. When the remainder is 0, as with 90 units over 3 frames or with `units` of 0, the helper makes no call, so a reporter sees the same sequence as today. Palette, frame and background results do not depend on any of this. A test should install a recording reporter and check that the sum equals `units` for both functions, with an uneven division, with more frames than units and with no frames. It should also check that an even division brings no extra report.

@@ -84,6 +84,17 @@
     return frames ? units / frames : 0;
 }
 
+// Reports the units that the equal shares of units_per_frame leave over, so that a pass over the
+// frames advances the progress by exactly `units`: 1 more for 100 units over 3 frames, and all of
+// them when there are no frames or more frames than units. An even division reports nothing here.
+void report_leftover_units(const Document& document, std::uint32_t units)
+{
+    const std::uint32_t frames = ListCount(document.frames.get());
+    const std::uint32_t leftover = units - units_per_frame(document, units) * frames;
+    if (leftover)
+        reporter().advance_progress(leftover);
+}
+
 }  // namespace
 
 const std::uint8_t* default_palette()
@@ -139,6 +150,7 @@
         // The local table is released only after its map has been built and used for this frame.
         frame.local_palette.reset();
     }
+    report_leftover_units(document, units);
     // Written once every frame is remapped; palette_size becomes the entry count that the rebuild
     // returns.
     document.palette_size = build_reduced_palette(reduction.table.get(), document.palette.get());
@@ -171,6 +183,7 @@
         remap_frame(document, frame, frame.colour_usage_count, map, new_count);
         reporter().advance_progress(step);
     }
+    report_leftover_units(document, units);
     // Only an index inside the old palette is remapped; a larger one stays unchanged.
     if (document.background_index < old_count)
         document.background_index = map[document.background_index];
